The menu geometry tests check measured item sizes and drawing plans separately, so a planner that gives the label less room than was measured for it could go unnoticed. Separators, check marks, thumbnails and tree lines are also planned only up to 144 DPI, and tree lines are not checked on a highlighted row. Please cover these at 192 DPI, measured sizes with tree levels or a thumbnail included. Also check tree-line colours in each selected and disabled state, using mark values outside the named ones, and confirm that an item drawn at its measured size leaves the label its full width.

The tests treat the menu geometry as two halves. `measure_menu_item` returns a size, and `plan_menu_item` takes a rectangle and says where everything goes inside it. The size goes to the menu before the item is drawn, so both functions have to add up the same margins, image column and tree-line columns. If they disagree, the label is clipped or leaves a gap.

The measurement rows compare a `MenuMeasureInput` with a literal `MenuSize`, and the plan cases use rectangles that are written out by hand, such as the 300-wide item at 144 DPI. No expectation takes the result of the first function and passes it to the second. An error in one margin on the planning side can therefore survive as long as no literal happens to touch it.

Take a label of 100 by 30 at 192 DPI with a 32-wide image column. The margins are 8, 12 and 16, so the measured size is 168 by 46. The planner should put the label between 52 and 152, which is exactly 100. If it used 12 instead of 16 on the right, the label would run to 156. The present measurement rows would still pass, because the measured size has not changed, whereas the new check would report 104 against 100.

I want that agreement stated directly, so the new `MeasuredItemLeavesTheLabelItsWidth` test measures each input, builds a rectangle of that size at the origin and plans the item in it. It then compares the whole `text_rect` and, separately, its width with `input.text.width`. The literal rectangle pins the position, and the width comparison states the rule in a form that makes a failure easy to read.

Comparing only the width would be shorter, but it is too weak. A planner that moved both edges by the same amount would keep the width and still draw the label over the image column. Comparing only the rectangle would catch that, but it would hide the reason for the numbers. Both expectations are cheap, so I keep both.

The inputs for that test are the ones where the two sums can drift apart. There is a plain item at 96, 144 and 192 DPI, an item with a 48-wide thumbnail column, and items with tree levels at all three scales. For the thumbnail column the measured size is 116 by 52, and the label should run from 4 + 48 + 6 = 58 to 116 − 8 = 108, which is 50 again. I leave the bitmap itself out of the draw input there, because the column has to keep its width whether or not a picture is drawn.

The measurement input carries only a count of tree levels, while the draw input wants a span of marks. I fill a vector with `kGuideEmpty` to the measured count. An empty mark still occupies its column, so the label moves without lines that this test would have to describe. The vector lives in the loop body for as long as the plan is computed, so the span never dangles.

The second gap is scale. The separator expectation here stops at 144 DPI, and the same is true of the tree-line expectation. The check-mark and thumbnail rows also stop short of 192. That scale is common, and it is a good one to pin because every value is exactly double its 96 DPI counterpart. No expectation then depends on how a half is rounded.

For a separator at 192 DPI, the item is 18 high and the two lines meet at row 9. Each line is 2 thick and inset 8, so in a 400-wide item the shadow is {8, 7, 392, 9} and the light line is {8, 9, 392, 11}. This follows the same rule as the 144 case, where the lines meet at row 7 and are inset 6. For the image column, a check mark in a 46-high item lands at {8, 7, 40, 39}, and a 64 by 40 thumbnail in a 72-high item lands at {8, 16, 72, 56}.

The measurement table gets matching rows at 192. Two tree levels add 32 each to 168, which gives 232 by 46. A thumbnail column of 64 gives a width of 200 and a height of 64 + 8 = 72, continuing the step from 48 + 4 at 96 DPI to 64 + 6 at 144. I use the same heights, 46 and 72, for the planned check mark and thumbnail, so those cases describe items the menu would really produce.

For tree lines at 192 DPI I use a through line followed by a branch, which is what a nested folder looks like. The label would start at 52 without any levels, the columns are 32 wide, and their vertical lines start at 68 and 100. The branch leaves at row 23 and ends at 114, 2 short of the column's right edge, just as the 144 case ends at 61 in a column that reaches 63. I do not pin the last-branch mark at this scale. Its vertical line has to stop around the middle row, and I would rather not state an exact end that I have only inferred.

The third gap is colour and the mark values themselves. The header says that any value other than the three named marks draws a plain vertical line, so I use 4, the first value past `kGuideLastBranch`, and 255, the largest a byte can hold. A planner that indexed a small table by the mark, or treated large values as empty, would fail here. At 96 DPI the two lines are {34, 0, 35, 24} and {50, 0, 51, 24}.

I run those two marks through all four combinations of `selected` and `disabled`. The lines should share the label's colour, so a highlighted row needs `HighlightText`, and a disabled row needs `GrayText` even under the highlight. A line left in `MenuText` on a highlighted row would be hard to see with many system colour schemes. The test compares `text_color` as well, so a failure shows whether the label, the lines or both took the wrong role.

I considered folding everything into one large table that runs through both functions, but the inputs differ too much and the rows would be mostly empty fields. Extending the existing tables where they already have the right shape, and adding two focused tests, keeps each failure local. The opening comment also has to mention the agreement between measuring and drawing, since it describes what the tests cover. No production code has to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests the plain geometry behind the owner-drawn menu without drawing anything. It covers the
  * image column width and icon side at each DPI, and the size of each item. It also covers the plan
  * that plan_menu_item returns, with its colours, separator lines, image rectangle, guide lines and
- * text rectangle. Every case compares plain numbers and MenuColor values.
+ * text rectangle, and checks that an item drawn at its measured size leaves the label its full
+ * width. Every case compares plain numbers and MenuColor values.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,9 @@
         {"guides at 144", {MenuItemKind::Item, 144, 24, {75, 22}, 2}, {174, 34}},
         {"thumbnail keeps its column free", {MenuItemKind::Item, 96, 48, {50, 15}, 0, true}, {116, 52}},
         {"thumbnail at 144", {MenuItemKind::Item, 144, 64, {75, 22}, 0, true}, {166, 70}},
+        // At 192 the margins are 8, 12 and 16, a guide column is 32 and a thumbnail has 4 on each side.
+        {"guides at 192", {MenuItemKind::Item, 192, 32, {100, 30}, 2}, {232, 46}},
+        {"thumbnail at 192", {MenuItemKind::Item, 192, 64, {100, 30}, 0, true}, {200, 72}},
         {"tall text beats the thumbnail", {MenuItemKind::Item, 96, 16, {50, 30}, 0, true}, {84, 38}},
         {"icons do not enlarge", {MenuItemKind::Item, 96, 48, {50, 15}, 0, false}, {116, 23}},
         {"separator 96", {MenuItemKind::Separator, 96, 16, {50, 15}}, {0, 9}},
@@ -76,6 +80,37 @@
     input.image_size = ui::menu_image_size(dpi, false, 0);
     input.rect = rect;
     return input;
+}
+
+TEST(MenuGeometry, MeasuredItemLeavesTheLabelItsWidth) {
+    struct Case {
+        const char* name;
+        ui::MenuMeasureInput input;
+        MenuRect text_rect;
+    };
+    // The measured width and the planned text rectangle add up the same margins and columns. At 96
+    // DPI an 84-wide item has its text from 4 + 16 + 6 = 26 to 84 - 8 = 76, the label's own 50.
+    const Case cases[] = {
+        {"96", {MenuItemKind::Item, 96, 16, {50, 15}}, {26, 0, 76, 23}},
+        {"144", {MenuItemKind::Item, 144, 24, {75, 22}}, {39, 0, 114, 34}},
+        {"192", {MenuItemKind::Item, 192, 32, {100, 30}}, {52, 0, 152, 46}},
+        {"thumbnail column", {MenuItemKind::Item, 96, 48, {50, 15}, 0, true}, {58, 0, 108, 52}},
+        {"guides", {MenuItemKind::Item, 96, 16, {50, 15}, 3}, {74, 0, 124, 23}},
+        {"guides at 144", {MenuItemKind::Item, 144, 24, {75, 22}, 2}, {87, 0, 162, 34}},
+        {"guides at 192", {MenuItemKind::Item, 192, 32, {100, 30}, 2}, {116, 0, 216, 46}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MenuSize size = ui::measure_menu_item(c.input);
+        // Empty guides draw nothing but still take their columns.
+        const std::vector<std::uint8_t> guides(c.input.guides, ui::kGuideEmpty);
+        ui::MenuDrawInput input = item_at(c.input.dpi, {0, 0, size.width, size.height});
+        input.image_size = c.input.image_size;
+        input.guides = guides;
+        const ui::MenuDrawPlan plan = ui::plan_menu_item(input);
+        EXPECT_EQ(plan.text_rect, c.text_rect);
+        EXPECT_EQ(plan.text_rect.width(), c.input.text.width);
+    }
 }
 
 TEST(MenuGeometry, ColoursFollowTheState) {
@@ -121,6 +156,13 @@
     plan = ui::plan_menu_item(input);
     EXPECT_EQ(plan.lines, (std::vector<MenuFill>{{{6, 5, 294, 7}, MenuColor::ButtonShadow},
                                                  {{6, 7, 294, 9}, MenuColor::ButtonHighlight}}));
+
+    // At 192 DPI they are still 2 thick, inset 8, and meet at row 9 of the 18.
+    input = item_at(192, {0, 0, 400, 18});
+    input.kind = MenuItemKind::Separator;
+    plan = ui::plan_menu_item(input);
+    EXPECT_EQ(plan.lines, (std::vector<MenuFill>{{{8, 7, 392, 9}, MenuColor::ButtonShadow},
+                                                 {{8, 9, 392, 11}, MenuColor::ButtonHighlight}}));
 }
 
 TEST(MenuGeometry, ImageColumnHoldsOnePictureCentred) {
@@ -147,6 +189,9 @@
         {"icon at 192", 192, 32, {0, 10, 300, 56}, {}, true, false, MenuImageDraw::Icon, {8, 17, 40, 49}},
         {"thumbnail", 96, 48, {0, 0, 300, 56}, MenuSize{48, 30}, true, true, MenuImageDraw::Bitmap, {4, 13, 52, 43}},
         {"narrow thumbnail", 96, 48, {0, 0, 300, 56}, MenuSize{20, 52}, false, false, MenuImageDraw::Bitmap, {18, 2, 38, 54}},
+        // At 192 the column starts at 8; the tops are (46 - 32) / 2 = 7 and (72 - 40) / 2 = 16.
+        {"check mark at 192", 192, 32, {0, 0, 400, 46}, {}, false, true, MenuImageDraw::CheckMark, {8, 7, 40, 39}},
+        {"thumbnail at 192", 192, 64, {0, 0, 400, 72}, MenuSize{64, 40}, false, false, MenuImageDraw::Bitmap, {8, 16, 72, 56}},
         {"nothing", 96, 16, {0, 0, 200, 24}, {}, false, false, MenuImageDraw::None, {}},
     };
     for (const Case& c : cases) {
@@ -191,6 +236,46 @@
                                                  {{51, 17, 61, 19}, MenuColor::MenuText}}));
     // One 24-wide column moves the text's left edge from 39 to 63.
     EXPECT_EQ(plan.text_rect.left, 39 + 24);
+
+    // A through line and then a branch at 192 DPI: text left 8 + 32 + 12 = 52, columns 32 wide,
+    // lines 2 thick, and the branch leaves at the middle row, 46 / 2 = 23.
+    const std::array<std::uint8_t, 2> nested{0, ui::kGuideBranch};
+    input = item_at(192, {0, 0, 400, 46});
+    input.guides = nested;
+    plan = ui::plan_menu_item(input);
+    EXPECT_EQ(plan.lines, (std::vector<MenuFill>{
+                              {{68, 0, 70, 46}, MenuColor::MenuText},     // through line
+                              {{100, 0, 102, 46}, MenuColor::MenuText},   // branch
+                              {{100, 23, 114, 25}, MenuColor::MenuText},
+                          }));
+    EXPECT_EQ(plan.text_rect, (MenuRect{52 + 64, 0, 384, 46}));
+}
+
+TEST(MenuGeometry, GuidesTakeTheTextColourInEveryState) {
+    struct Case {
+        const char* name;
+        bool selected, disabled;
+        MenuColor color;
+    };
+    const Case cases[] = {
+        {"plain", false, false, MenuColor::MenuText},
+        {"selected", true, false, MenuColor::HighlightText},
+        {"disabled", false, true, MenuColor::GrayText},
+        {"disabled under the highlight", true, true, MenuColor::GrayText},
+    };
+    // Neither value is a named mark, so each draws a through line in its column.
+    const std::array<std::uint8_t, 2> guides{4, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::MenuDrawInput input = item_at(96, {0, 0, 200, 24});
+        input.selected = c.selected;
+        input.disabled = c.disabled;
+        input.guides = guides;
+        const ui::MenuDrawPlan plan = ui::plan_menu_item(input);
+        EXPECT_EQ(plan.text_color, c.color);
+        EXPECT_EQ(plan.lines, (std::vector<MenuFill>{{{34, 0, 35, 24}, c.color},
+                                                     {{50, 0, 51, 24}, c.color}}));
+    }
 }
 
 }  // namespace
